The dose series tests leave several documented rules open. The current cases would still pass if the instrument filter matched anywhere in a name instead of at its start, if interpolation swapped the weights of its two neighbours, if a gap exactly as long as the limit were refused, or if smoothing reached slightly past thirty minutes. One comment even says that any part of the name will do. Please cover these rules with exact expected values and correct that comment, so that a later change to the calculations cannot shift them unnoticed. The existing checks stay.

The header for VlDoseSeries states its rules precisely. The filter keeps rows whose instrument starts with the given text, ignoring case. Smoothing averages over thirty minutes each side with both ends included. Interpolation is linear and returns -1 between two samples only when they are more than MaxGapHours apart. The tests touch all of these rules, but several of the chosen inputs give the same answer under a slightly wrong rule, so they do not really pin the rule down.

The filter is the clearest case. The check with "MSL" expects one row, and a parser that searched for the text anywhere in the name would also return one. The comment above that check makes things worse, because it says that part of the name will do. Someone who trusts that comment could replace the prefix comparison with a substring search and see that check still pass. The comment therefore has to say that the match is at the start of the name.

To separate the two readings I want a small file of its own, with two instrument names built from the same two words in opposite order. With the filter "Probe", a prefix match keeps only "Probe-Deck" and its rate 8.1, while a substring match would also keep "Deck-Probe" and its rate 7.9. I also want a filter in another case, one longer than the name it resembles, and one that occurs only in the middle of a name. Comparing the rates as well as the returned count shows which row was kept, so a parser that keeps one wrong row cannot pass. I use neutral names because the real identifiers do not offer such a mirrored pair.

Interpolation has a similar blind spot. Between samples close enough to interpolate, the table has only the midway case, and the later check at minute 240 is also halfway. At the midpoint both neighbours weigh one half, so swapping the weights changes nothing: minute 90 gives 0.5 either way. At minute 75, a quarter of the way from 0.3 to 0.7, the correct value is 0.4 and the swapped one is 0.6. Minute 105 is the mirror case and gives 0.6. I add minute 375 on the falling stretch from 1.0 to 0.9, which gives 0.975, so that a negative slope is covered too.

These three cases fit the existing table, because each pair of neighbours is one hour apart and the table's limit is three hours. The loop already compares with EXPECT_DOUBLE_EQ, which suits them: values such as 0.4 come out of a multiplication and an addition, and the last bit may depend on how the formula is arranged. An exact comparison there would tie the test to one arrangement without protecting any rule.

The gap limit is tried only well away from the four-hour gap: three hours refuses it and five hours bridges it. Neither says what happens when the limit is exactly four hours. The header says "more than", so a limit of 4.0 must still bridge the gap and give 0.85 at minute 240, while 3.99 must give -1.0. I put this pair beside the five-hour check instead of in the table, since the table applies a single limit to all its rows and a further column would touch every row for the sake of two checks.

For smoothing, the samples thirty minutes apart already show that both ends count, but a window that is a little too wide would pass that check as well. With samples at 0, 31 and 61 and rates 1, 3 and 5, the first sample is alone in its window and keeps 1.0, while the other two are exactly thirty minutes apart and both become 4.0. A window of thirty-one minutes would turn the first value into 2.0. One series therefore checks the inside and the outside of the limit, and its small whole numbers keep the exact comparison safe.

No helper has to change: SeriesOf and Rates already build and read what the new cases need, and the existing expectations stay as they are. The expected values follow from the header's wording and simple arithmetic, so they should hold for the calculations as they stand. If one of them fails, the calculation probably departs from its documented rule and should be examined before the expectation is touched.

@@ -69,6 +69,37 @@
     FSeries All;
     // An empty filter lets every instrument through.
     EXPECT_EQ(VlDoseSeries::ParseRadLabJson(Json, "", All), 3);
+}
+
+TEST(VlRadLabFile, FilterMatchesTheStartOfTheInstrumentName)
+{
+    // Two names hold the same words in opposite order, so a filter that matched anywhere in the
+    // name would keep both rows.
+    const char* Json = R"({"columns": ["timestamp", "instrument_id", "absorbed_dose_rate"],
+        "data": [["2017-09-11T00:00:00Z", "Deck-Probe", 7.9],
+                 ["2017-09-11T00:10:00Z", "Probe-Deck", 8.1],
+                 ["2017-09-11T00:20:00Z", "Hull-01", 14.2]]})";
+    struct FCase
+    {
+        const char* Rule;
+        const char* Filter;
+        std::vector<double> ExpectedRates;
+    };
+    const FCase Cases[] = {
+        {"starts one name and ends another", "Probe", {8.1}},
+        {"start in another case", "hull", {14.2}},
+        {"whole name in another case", "DECK-PROBE", {7.9}},
+        {"longer than the name", "Deck-Probe-2", {}},
+        {"only inside a name", "eck-", {}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Rule);
+        FSeries Samples;
+        EXPECT_EQ(VlDoseSeries::ParseRadLabJson(Json, Case.Filter, Samples),
+                  static_cast<int32_t>(Case.ExpectedRates.size()));
+        EXPECT_EQ(Rates(Samples), Case.ExpectedRates);
+    }
 }
 
 TEST(VlRadLabFile, RowsWithoutUsableCellsAreSkipped)
@@ -96,7 +127,7 @@
     EXPECT_EQ(Samples[1].AbsorbedDose_uGyPerHour, 7.0);
 
     FSeries Filtered;
-    // "MSL" is enough to match "MSL-RAD", so part of the name will do. The row with the empty
+    // The filter only has to match the start of the name, not all of it. The row with the empty
     // instrument drops out, leaving one.
     EXPECT_EQ(VlDoseSeries::ParseRadLabJson(Json, "MSL", Filtered), 1);
 }
@@ -138,6 +169,10 @@
     // Both window ends are included.
     EXPECT_EQ(Rates(VlDoseSeries::SmoothDoseSeries(SeriesOf({{0, 1}, {30, 3}, {60, 5}}))),
               (std::vector<double>{2.0, 3.0, 4.0}));
+    // A sample 31 minutes away is outside the window, so the first one keeps its own rate. The other
+    // two are exactly 30 minutes apart and average to 4.
+    EXPECT_EQ(Rates(VlDoseSeries::SmoothDoseSeries(SeriesOf({{0, 1}, {31, 3}, {61, 5}}))),
+              (std::vector<double>{1.0, 4.0, 4.0}));
     EXPECT_TRUE(VlDoseSeries::SmoothDoseSeries({}).empty());
 }
 
@@ -172,6 +207,10 @@
         {"inner sample", 60, 0.3},
         {"last sample", 420, 0.9},
         {"midway", 90, 0.5},
+        // Away from the middle the neighbours weigh differently, so swapped weights would show.
+        {"a quarter of the way up", 75, 0.4},
+        {"three quarters of the way up", 105, 0.6},
+        {"a quarter of the way down", 375, 0.975},
         {"before the first", -1, -1.0},
         {"after the last", 421, -1.0},
         {"inside a four-hour gap", 200, -1.0},
@@ -188,6 +227,9 @@
     // With the limit raised to five hours the same gap is bridged: minute 240 is halfway from 0.7
     // to 1.0, giving 0.85.
     EXPECT_DOUBLE_EQ(VlDoseSeries::InterpolateDoseRate(Series, AtMinutes(240), 5.0), 0.85);
+    // A gap exactly as long as the limit is bridged too; a slightly lower limit refuses it.
+    EXPECT_DOUBLE_EQ(VlDoseSeries::InterpolateDoseRate(Series, AtMinutes(240), 4.0), 0.85);
+    EXPECT_EQ(VlDoseSeries::InterpolateDoseRate(Series, AtMinutes(240), 3.99), -1.0);
 
     const FSeries One = SeriesOf({{10, 7.9}});
     EXPECT_EQ(VlDoseSeries::InterpolateDoseRate(One, AtMinutes(10), 3.0), 7.9);
